Saving the power-save settings or the transmit rate can report success although part of it failed. HwSetPowerSave returns only the result of the level write, so a failed mode write goes unnoticed. HwSetTransmitRate, in NetworkMode 3, says nothing about a failed write of the basic rates. The controller can then run with half of the requested setting while the caller believes all is well.

Both setters should report a failure of either record. When both writes fail, the first failure counts, as HwGetPowerSave already does for reads. Both writes must still be attempted, in today's order and with today's values.

HwSetPowerSave writes two records, RID_PS_MODE and then RID_PS_LEVEL. It calls HwSetRecordByte for the mode as a bare statement, so that status is dropped, and the function returns what the level write gives. HwSetTransmitRate has the same gap in the other direction. It keeps the status of the RID_TRANSMIT_RATE write, but when NetworkMode is 3 it also writes RID_BASIC_RATES and discards that result. In each case the returned USHORT describes one record out of two, and nothing tells the caller which one.

HwGetPowerSave, directly below the power-save setter, already handles this well. It keeps both read results and returns the first one that is not 0. A caller that reads the pair therefore learns of a failure in either record, while a caller that writes the same pair does not. I take the rule of the getter as the rule for both setters, since it is already the convention for this kind of accessor.

Take a mode write that times out with HW_ERR_TIMEOUT, which is 0x7F, followed by a level write that returns 0. Today HwSetPowerSave returns 0, and with the new rule it returns 0x7F. If the mode write gives 0x7F and the level write gives 0x05, today's result is 0x05 and the new one is 0x7F. This second case changes one non-zero code into another, so a caller that looks at the exact code would notice it. The first failure is the better one to report, because a later error is often just a consequence of it.

For the rate, suppose NetworkMode is 3, the RID_TRANSMIT_RATE write returns 0 and the RID_BASIC_RATES write returns 0x05. Today the caller gets 0, and afterwards it gets 0x05. If the rate write itself fails, its status is returned both before and after, whatever the basic rates do. With any other NetworkMode there is just one write, and its status is returned as it is now.

I considered returning as soon as the first write fails. That would be shorter, but it would stop the second record from being written in cases where it is written today. A controller that refuses the mode may still accept the level, and the restart path calls both setters without looking at their results, so it benefits from each record being attempted. I also do not try to restore the earlier value after a half-finished change: the old value is not at hand here, and a controller that has just failed a write may well fail the restoring write too.

The rule now applies in three functions, so I put it into a small file-local helper that takes the two statuses in the order of the transfers, and HwGetPowerSave uses it as well. The helper must not be handed the two accessor calls directly as arguments, because C++ does not fix the order in which arguments are evaluated, and the mode could then be written after the level. Each function therefore stores its statuses in named locals first, which keeps the sequence explicit. Being static, the helper needs no declaration in the header, and it touches neither the controller nor the lock.

The signatures stay the same, so the callers compile as before. The restart code ignores both return values and is not affected. Handlers that pass the status on to a request probably exist, and these would now report a failure where they reported success, which is the purpose of the change. It is still worth checking that none of them relies on the old result.

A test should make one write fail at a time and then both, with different codes, and check the returned status against the first failure. It should also confirm that the second record is still written after the first one fails, that the order is mode before level and rate before basic rates, and that the basic rates keep the value 0x000F. For the rate, a NetworkMode other than 3 should show that RID_BASIC_RATES is not written and that the status of the single write comes back.

@@ -6,6 +6,14 @@
 
 #define RECORD_DATA(Record) ((PUCHAR)&(Record)[2])
 
+// The status of an accessor that transfers two records: the first failure, or
+// 0 when both transfers succeeded. First and Second are the statuses in the
+// order of the transfers. Callers store them in locals before the call, because
+// the order in which arguments are evaluated is not fixed. Any level, no lock.
+static USHORT FirstFailure(USHORT First, USHORT Second) {
+    return First != 0 ? First : Second;
+}
+
 // Reads a one-byte record (the low byte of its data word). Up to
 // DISPATCH_LEVEL; the caller's Lock.
 USHORT HwGetRecordByte(PADAPTER Adapter, USHORT Rid, PUCHAR Value) {
@@ -101,11 +109,13 @@
     return HwSetRecordName(Adapter, RID_OWN_SSID, Adapter->Essid, Adapter->EssidLength);
 }
 
-// Writes RID_PS_MODE, then RID_PS_LEVEL. Up to DISPATCH_LEVEL; the caller's
-// Lock.
+// Writes RID_PS_MODE, then RID_PS_LEVEL. The level is written even when the
+// mode could not be; the first failure is returned. Up to DISPATCH_LEVEL; the
+// caller's Lock.
 USHORT HwSetPowerSave(PADAPTER Adapter, ULONG Mode, ULONG Level) {
-    HwSetRecordByte(Adapter, RID_PS_MODE, Mode);
-    return HwSetRecordByte(Adapter, RID_PS_LEVEL, Level);
+    USHORT Status = HwSetRecordByte(Adapter, RID_PS_MODE, Mode);
+    USHORT Second = HwSetRecordByte(Adapter, RID_PS_LEVEL, Level);
+    return FirstFailure(Status, Second);
 }
 
 // Reads RID_PS_MODE and RID_PS_LEVEL; the first failure is returned. Up to
@@ -113,15 +123,17 @@
 USHORT HwGetPowerSave(PADAPTER Adapter, PUCHAR Mode, PUCHAR Level) {
     USHORT Status = HwGetRecordByte(Adapter, RID_PS_MODE, Mode);
     USHORT Second = HwGetRecordByte(Adapter, RID_PS_LEVEL, Level);
-    return Status != 0 ? Status : Second;
-}
-
-// Writes the transmit rate, and in NetworkMode 3 the basic rates as well. Up to
-// DISPATCH_LEVEL; the caller's Lock.
+    return FirstFailure(Status, Second);
+}
+
+// Writes the transmit rate, and in NetworkMode 3 the basic rates as well. The
+// basic rates are written even when the transmit rate could not be; the first
+// failure is returned. Up to DISPATCH_LEVEL; the caller's Lock.
 USHORT HwSetTransmitRate(PADAPTER Adapter, ULONG Rate) {
     USHORT Status = HwSetRecordWord(Adapter, RID_TRANSMIT_RATE, RID_LEN_WORD, Rate);
-    if (ReadUlongUnlocked(&Adapter->NetworkMode) == 3) HwSetRecordWord(Adapter, RID_BASIC_RATES, RID_LEN_WORD, 0x000F);
-    return Status;
+    if (ReadUlongUnlocked(&Adapter->NetworkMode) != 3) return Status;
+    USHORT Second = HwSetRecordWord(Adapter, RID_BASIC_RATES, RID_LEN_WORD, 0x000F);
+    return FirstFailure(Status, Second);
 }
 
 // The RID_WEP_FLAGS word for Value and the host WEP settings. Reads settings
